An exception thrown inside a test body that `on_stack_of` runs on its small-stack thread ends the whole test program, so later results are lost. It should instead count as an ordinary failure of the test that called `on_stack_of`, as an exception on the main thread does.

`on_stack_of` starts a pthread whose start routine calls `body` and returns `nullptr`. Nothing in that routine catches an exception. GoogleTest catches exceptions only around the test function on the thread that runs it, so an exception leaving `body` here reaches the top of another thread, and the C++ runtime calls `std::terminate`. The comment promises that gtest failures inside are recorded as usual, which holds for assertions but not for exceptions. The library reports failed allocations with `std::bad_alloc` and refused input with `std::invalid_argument`, so a regression in decoder code run here could well show up as an exception.

I want the exception carried back to the calling thread. The thread argument becomes a small local struct, `call`, holding a reference to `body` and a `std::exception_ptr`. The start routine stores `std::current_exception()` there, and `on_stack_of` rethrows it. The alternative is to call `ADD_FAILURE()` in the catch block, but that loses the exception's type and, for `catch (...)`, its message too. Rethrowing leaves the reporting to gtest and lets a caller use `EXPECT_THROW`. It also removes the `const_cast`, because the struct itself is not const.

The order matters. The rethrow comes after `pthread_join`, so the thread has finished writing `thrown` and no longer uses the struct on the caller's stack. It also comes after `pthread_attr_destroy`, so the attributes are released on this path as well. A body that returns normally leaves `thrown` null, and `on_stack_of` returns as it does today. The stack size and the assertions on the pthread calls stay as they are. `std::exception_ptr` needs the `<exception>` header.

Take a body that throws `std::runtime_error("thrown")` on a 512 KiB stack. Today the process aborts and no later test runs. With the new code `on_stack_of` itself throws that `std::runtime_error`. A short test should pin this with `EXPECT_THROW`. A body that only makes a failing `EXPECT_EQ` records that failure both before and after.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -87,19 +88,33 @@
 }
 
 // Runs `body` on a thread with a stack of `bytes`; gtest failures inside
-// are recorded as usual.
+// are recorded as usual, and an exception that leaves `body` is thrown
+// again from here, so that it fails the calling test alone.
 void on_stack_of(std::size_t bytes, const std::function<void()>& body) {
+  struct call {
+    const std::function<void()>& body;
+    std::exception_ptr thrown;
+  } on_thread{body, nullptr};
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
   pthread_t thread;
-  auto run = [](void* f) -> void* {
-    (*static_cast<const std::function<void()>*>(f))();
+  auto run = [](void* c) -> void* {
+    try {
+      static_cast<call*>(c)->body();
+    } catch (...) {
+      static_cast<call*>(c)->thrown = std::current_exception();
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body)), 0);
+  ASSERT_EQ(pthread_create(&thread, &attributes, run, &on_thread), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
+  if (on_thread.thrown) std::rethrow_exception(on_thread.thrown);
+}
+
+TEST(DecoderTest, AnExceptionOnTheSmallStackReachesTheTest) {
+  EXPECT_THROW(on_stack_of(512 << 10, [] { throw std::runtime_error("thrown"); }), std::runtime_error);
 }
 
 // The tries are as deep as the longest word: building, reading and
